Writing a count as SQL builds every file name, language name and group name as its own temporary string, one code point at a time, and then copies the result into the output. Nearly all such texts are ordinary printable ASCII and need nothing but quotes around them, so on trees with millions of files most of this work is wasted. Row texts should go straight into the output, and plain texts should skip the character-by-character treatment. The SQL produced must stay byte for byte the same, including doubled quotes, `char(n)` joins and replaced invalid bytes.

`SqlText` is the only way this code turns a text into SQL, and it always takes the long road. It first calls `ToValidUtf8`, which returns a fresh `std::string`, then starts a second string with the opening quote and walks the valid copy one code point at a time. The writers then append the returned string to `out`, which copies the text once more. For a file row this happens for the name and again for the language name, and for a group row it happens for the group name.

The inner loop is the most wasteful part. In the `else` branch, `point == '\'' ? "''" : valid.substr(i, length)` has type `std::string`, so each ordinary code point constructs a temporary string, appends it and destroys it. These temporaries hold at most four bytes and probably stay in the small-string buffer, so I don't count them as heap allocations. They are still a construction and an append for each character, where a whole stretch of characters could be copied at once. The result string also grows piece by piece without any reservation.

Take `src/main.cpp` as an example. Today it is copied into `valid`, the loop runs twelve times with twelve `substr` temporaries, and the returned `'src/main.cpp'` is then copied into the output. The whole effect is a quote on each side. With the new code, `std::all_of` with `IsPlain` accepts all twelve bytes, and the function appends the quote, the text and the closing quote directly to `out`. The bytes written are the same.

I therefore want a function that appends to a caller's string, `AppendSqlText`, with `SqlText` kept as a thin wrapper that returns the same expression. The declared signature of `SqlText` cannot change, because the tests for the output formats call it directly and compare exact strings. The new function is internal to this file, so it goes in the anonymous namespace. The output already lives in a `TextOut` whose `Text()` is a plain `std::string` reference, so appending in place suits the writers without any change to how pieces are handed on.

The shortcut needs a strict definition of a plain byte. `IsPlain` accepts bytes from 0x20 up to but not including 0x7F, except the single quote. Space and backslash are plain, because neither needs escaping in the literals this code writes. DEL is not plain, and the existing condition already turns it into `char(127)`. Any byte of a multi-byte sequence fails the test whether `char` is signed or not: a negative value is below 0x20, and an unsigned one is above 0x7E. Invalid bytes therefore always reach `ToValidUtf8`, as they do now.

Texts that fail the test still need the walk, but they need not be copied character by character. I keep the decoding and the condition for control code points as they stand, and I change only what happens to the characters between them. `start` marks the first byte not yet written, and `writeRun` appends everything from there to a given end. It reopens a literal with ` || '` when the previous piece was a `char(n)`. It does nothing for an empty run, which matters because opening a literal there would put a stray empty string between two adjacent control characters.

The single quote fits the same scheme. When the walk meets one, it writes the run up to and including the quote, and then sets `start` back to that quote. The quote is therefore the last byte of one run and the first byte of the next, which doubles it without a special string. This also holds when two quotes are adjacent, when a quote follows a control character and when it ends the text, because the final `writeRun(valid.size())` writes the second half of the pair before the literal is closed.

A mixed text shows the order of events. For `it's`, a newline and `.c`, the present code gives `'it''s' || char(10) || '.c'`. The new code writes the opening quote, then the run `it'`, and then, on reaching the newline, the run `'s`. It closes the literal, adds ` || char(10)` and sets `start` after the newline. After the loop, `writeRun` adds ` || '.c` and the open literal gets its closing quote. The resulting expression is identical.

The edges of a text need the same care. An empty text is plain, since `std::all_of` is true for an empty range, and it gives `''` as before. A text that begins with a control character still starts with `''`, because the opening quote is written before anything else and the first run is empty. A text that ends with one still ends in `char(n)`, because the last run is empty and `open` stays false.

The writers change little. `WriteFilesSql` keeps its prepared `rootText`, since that is built once per call, and appends the name and the language straight to `out`. The `name_bytes` value becomes an ordinary `if`, so the blob is appended in pieces and not through `", X'" + hex + "'"`, which makes temporaries of its own. `WriteGroupsSql` keeps its joined `prefix` for the same reason as the root, and only the group name moves to the appending form.

I considered reserving space in `SqlText` and leaving the rest alone. That would reduce the growth of the result, but the UTF-8 copy, the temporaries per code point and the final copy into the output would all remain. I also considered remembering the expression for each language, but language names are short and presumably plain, so the shortcut already makes them cheap without a map to maintain. Folding adjacent control characters into one `char(a, b)` would be shorter SQL, but it would change the text that is written, so I leave it out.

The tests should pin down equality of the output, not speed. The existing expectations for the empty text, the doubled quote and the replaced invalid byte already cover part of this. Useful additions are two adjacent quotes, a quote on either side of a control character, two adjacent control characters, DEL, and a valid multi-byte character between plain ones. A file row whose name is not valid UTF-8 should also still show the `X'...'` blob between the name and the language, with `NULL` there for an ordinary name.

@@ -1,11 +1,13 @@
 /*
  * Writes line counts as SQL scripts. Begin opens a transaction and creates the table if it does
  * not already exist. Each row then becomes one INSERT, and EndInsert appends the numeric columns
- * in the fixed order that kNumbers declares. SqlText turns any name into an SQL text expression,
- * so control characters never appear raw. WriteFilesSql writes one row per file, WriteGroupsSql
- * one per group, and each ends with COMMIT.
+ * in the fixed order that kNumbers declares. AppendSqlText writes a text into the output as an SQL
+ * expression, so control characters never appear raw, and SqlText returns the same expression.
+ * WriteFilesSql writes one row per file, WriteGroupsSql one per group, and each ends with COMMIT.
  */
 #include "results/CountSql.h"
+
+#include <algorithm>
 
 #include "fileio/MessageText.h"
 #include "fileio/Utf8Text.h"
@@ -40,16 +42,34 @@
     out.append(columns).append(kNumbers).append(");\n");
 }
 
-}  // namespace
+// Printable ASCII other than the single quote stands for itself inside a quoted literal.
+constexpr bool IsPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\'';
+}
 
-std::string SqlText(std::string_view text)
+// Appends the SQL expression that gives text to out.
+void AppendSqlText(std::string& out, std::string_view text)
 {
+    out.append("'");
+    // Most names are plain throughout and need neither the UTF-8 copy nor the walk below.
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        out.append(text).append("'");
+        return;
+    }
     const std::string valid = ToValidUtf8(text);
-    std::string out = "'";
     // The opening quote is already written, so a text starting with a control character becomes ''
     // || char(9) || ....
     bool open = true;  // a quoted literal is being written
     std::size_t i = 0;
+    std::size_t start = 0;  // the first byte not yet written
+    // Writes the bytes from start up to end, in a new literal when none is open.
+    const auto writeRun = [&](std::size_t end) {
+        if (start < end) {
+            out.append(open ? "" : " || '").append(valid, start, end - start);
+            open = true;
+        }
+    };
     while (i < valid.size()) {
         const std::size_t length = Brim::Utf8SequenceLength(valid, i);
         const char32_t point = Brim::Utf8CodePoint(valid, i, length);
@@ -57,18 +77,33 @@
         // whole.
         if (point < 0x20 || point == 0x7F || Brim::IsHiddenControl(point)) {
             // For "a\nb" the result is 'a' || char(10) || 'b'.
+            writeRun(i);
             out.append(open ? "' || char(" : " || char(").append(std::to_string(point)).append(")");
             open = false;
-        } else {
-            // A single quote is doubled, so it's becomes 'it''s'.
-            out.append(open ? "" : " || '").append(point == '\'' ? "''" : valid.substr(i, length));
-            open = true;
+            start = i + length;
+        } else if (point == '\'') {
+            // A single quote is doubled, so it's becomes 'it''s': the quote ends this run and
+            // also begins the next one.
+            writeRun(i + 1);
+            start = i;
         }
         i += length;
     }
+    writeRun(valid.size());
     // The closing quote is added only when a literal is open. An empty text gives '', and a
     // trailing control character leaves the expression ending in char(n).
-    return open ? out.append("'") : out;
+    if (open) {
+        out.append("'");
+    }
+}
+
+}  // namespace
+
+std::string SqlText(std::string_view text)
+{
+    std::string out;
+    AppendSqlText(out, text);
+    return out;
 }
 
 void WriteFilesSql(TextOut& text, std::string_view root, const scan::RowList& rows)
@@ -80,11 +115,16 @@
     const std::string rootText = SqlText(root);
     for (const scan::RowView row : rows) {
         out.append("INSERT INTO lintally_files VALUES (").append(rootText).append(", ");
+        AppendSqlText(out, row.name);
         const std::string hex = NameBytesHex(row.name);
         // name_bytes gets a hex blob when NameBytesHex returns anything. When it returns an empty
         // string, the column is NULL.
-        out.append(SqlText(row.name)).append(hex.empty() ? ", NULL" : ", X'" + hex + "'");
-        out.append(", ").append(SqlText(PrjHelper::GetAnyLanguageName(row.lang)));
+        if (hex.empty()) {
+            out.append(", NULL, ");
+        } else {
+            out.append(", X'").append(hex).append("', ");
+        }
+        AppendSqlText(out, PrjHelper::GetAnyLanguageName(row.lang));
         EndInsert(out, row.lines, row.kinds);
         text.RowDone();
     }
@@ -102,7 +142,8 @@
     const std::string prefix = SqlText(root) + ", " + SqlText(grouping) + ", ";
     for (const scan::GroupRow& group : groups) {
         out.append("INSERT INTO lintally_groups VALUES (").append(prefix);
-        out.append(SqlText(group.name)).append(", ").append(std::to_string(group.files));
+        AppendSqlText(out, group.name);
+        out.append(", ").append(std::to_string(group.files));
         EndInsert(out, group.lines, group.kinds);
         text.RowDone();
     }
